In bar mode the rewritten status line does not stay clean. When a status holds non-ASCII text, such as a recording's name with umlauts, the end of the previous, longer status can stay visible behind it. A result printed while the line is still open lands on that same line unless the caller has ended it first. The closing error sentence gets no newline, so the shell prompt follows it directly.

Padding should match what a terminal shows, results should start on their own line, and the error sentence should end its line. Output without bar mode must stay the same.

Bar mode keeps one status line on standard error and rewrites it in place. `Output::status` writes a carriage return and the new text, then pads with blanks so that the rest of a longer predecessor disappears. That only works if the program knows how many terminal columns both texts take up. At present it uses `line.size()`, which is the number of bytes in a `std::string`, so the calculation is right for ASCII and wrong for most other text.

The error that shows is too little padding. Suppose the bar holds "Uploading take-001.wav", which is 22 bytes and 22 columns, and the next status is "Saved Übergröße.wav". That text takes 19 columns, but its three non-ASCII letters need two bytes each, so its size is 22. The present test compares 22 with 22 and adds no blanks. The last three columns of the old line survive, and the user reads "Saved Übergröße.wavwav". With a column count the new length is 19, three blanks follow, and the old ending is covered.

The opposite error is less harmful. If the earlier line is the one with multi-byte letters, its stored `bar_length_` is too large and the next line gets more blanks than it needs. Those blanks are invisible, but they can push the line past the right edge of the terminal. The same column count fixes both cases, because the stored length and the new length are measured in the same way.

The second weakness is how a result meets an open bar. `result` and `json_result` take the lock and write to standard output without looking at the bar, so the caller has to run `end_bar` first. Callers do that today, but the two calls take the lock separately. A batch reports from two threads, so a status from the other thread can slip in between them and reopen the line. The result then starts right behind that status. No amount of care in the commands closes this gap, because it lies between two calls to `Output`.

The third weakness is in `report_error`. It ends the bar first and then passes the sentence to `out.status`. In bar mode that call opens a new bar line and leaves it open. For an `OperationCancelled`, the present code writes a carriage return and the 27 characters of "Operation cancelled safely." and returns `EXIT_INTERRUPTED` without a newline. This is the last thing a failed command says, so the shell prompt probably appears directly after the full stop. With the new code the same bytes are followed by one newline, and the exit code stays the same.

For the column count I decode the UTF-8 text into code points and give each one a width of zero, one or two. Counting code points alone would repair the umlaut example, but not two other kinds of file name that are just as ordinary. A decomposed "ü" is a "u" followed by a combining mark, which is two code points in one column. East Asian characters take two columns each, so "録音.wav" is 10 bytes and 6 code points but fills 8 columns.

The C library's `wcwidth` would be the obvious alternative, but it depends on the current locale and is not part of standard C++. The program also has a Windows side, where that function is not available. Two short tables of ranges are enough here. They are an approximation: a few symbols inside the emoji ranges are drawn narrow by some terminals, and in that case a stray column may remain. That is still much closer than a byte count, and ASCII text is counted exactly as before.

Malformed bytes need a rule, since a status can carry text from outside the program. A byte that does not begin a whole sequence counts as one replacement character, and decoding goes on with the next byte. This means that the loop always advances and never reads past the end of the string. A sequence cut off at the end of the line is handled the same way. The decoder only measures the text. The bytes sent to the terminal are still the ones the caller passed in.

For ending the line I move the body of `end_bar` into a helper, `close_bar`, which all three output functions call while they hold the lock. Calling `end_bar` from `result` would not work, because `mutex_` is a plain `std::mutex` and the same thread would try to lock it twice. A private member function would need a declaration in the class, whereas a free function that takes the flag and the length needs none. The helper also flushes standard error, so the newline goes out before the result does.

The existing callers keep what they have. A command that calls `end_bar` and then `result` gets one newline, because the first call resets `bar_length_` to 0 and the helper then finds nothing to end. After a result the length is also 0, so the next status starts a fresh line without padding. Without bar mode the helper writes nothing, and `status` still goes straight to `write_line`.

In `report_error` I would rather not repeat the extra `end_bar` in five handlers, where a sixth could easily forget it. A small lambda says the sentence, ends the line and returns the code. The order of the handlers does not change, so `CommandError` still keeps its own exit code, and the sentences and codes stay as they are. The comment at the top of the file also has to change, since it tells callers that `end_bar` must run before a result.

One limit remains. A status wider than the terminal still wraps, and the carriage return then goes back only to the start of the last row. Solving that needs the terminal's width, which has to be asked for separately on each platform, so I leave it out.

Tests should capture standard error with `bar` set. They should check that the 22-column status followed by "Saved Übergröße.wav" ends in exactly three blanks, and repeat this with a decomposed letter, a double-width name and a stray 0xFF byte. They should also check that a result after an open status produces one newline on standard error, with or without an earlier `end_bar`. Finally, `report_error` should end with one newline in bar mode and also with one when `bar` is false, where `write_line` already supplies it.

@@ -1,12 +1,13 @@
 /*
  * Carries what the commands share: output under one lock, the client built from the saved key, and
  * the turning of exceptions into exit codes. Status lines go to standard error and results to
- * standard output. In bar mode a status rewrites the last one, so end_bar must run before a result
- * is written. Context hands out a new client or journal on each call; report_error is the last
- * stop for what a command throws.
+ * standard output. In bar mode a status rewrites the last one, measured in terminal columns, and a
+ * result ends that line before it is written. Context hands out a new client or journal on each
+ * call; report_error is the last stop for what a command throws.
  */
 #include "cli/command_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,74 @@
 namespace {
 
 const char* const NO_KEY_MESSAGE = "No Auphonic API key is saved. Save one with: tarnwick-cli key set";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns each on most terminals.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of UTF-8 `text` that begins at `at`, which moves past it. A byte that begins no
+// whole sequence is passed alone, as REPLACEMENT.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < following) return REPLACEMENT;
+    char32_t code = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    at += following;
+    return code;
+}
+
+// The terminal columns that `line` fills.
+std::size_t columns(const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t code = next_code_point(line, at);
+        if (in_ranges(ZERO_WIDTH, code)) continue;
+        count += in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return count;
+}
+
+// Called with the output's lock held. Only an open bar line gets a newline, and the length is then
+// reset, so a second call in a row prints nothing.
+void close_bar(bool bar, std::size_t& bar_length) {
+    if (bar && bar_length > 0) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    bar_length = 0;
+}
 
 void write_line(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -52,29 +121,29 @@
     std::lock_guard lock(mutex_);
     if (!bar) return write_line(stderr, line);
     std::string shown = "\r" + line;
-    // Pads with blanks to cover the rest of a longer line: after 20 characters, a line of 5 gets
+    // Pads with blanks to cover the rest of a longer line: after 20 columns, a line of 5 gets
     // 15 spaces.
-    if (line.size() < bar_length_) shown += std::string(bar_length_ - line.size(), ' ');
-    bar_length_ = line.size();
+    const std::size_t length = columns(line);
+    if (length < bar_length_) shown += std::string(bar_length_ - length, ' ');
+    bar_length_ = length;
     std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
 }
 
 void Output::end_bar() {
     std::lock_guard lock(mutex_);
-    // Only an open bar line gets a newline, and the length is then reset, so a second call in a
-    // row prints nothing.
-    if (bar && bar_length_ > 0) std::fputc('\n', stderr);
-    bar_length_ = 0;
+    close_bar(bar, bar_length_);
 }
 
 void Output::result(const std::string& line) {
     std::lock_guard lock(mutex_);
+    close_bar(bar, bar_length_);
     write_line(stdout, line);
 }
 
 void Output::json_result(const nlohmann::json& value) {
     std::lock_guard lock(mutex_);
+    close_bar(bar, bar_length_);
     // Keeps non-ASCII text as it is, and replaces bytes that are not valid UTF-8, where dump would
     // otherwise throw.
     write_line(stdout, value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -111,25 +180,27 @@
 
 int report_error(Output& out, std::exception_ptr error) {
     out.end_bar();
+    // The sentence is the last thing said, so in bar mode its line is ended too.
+    const auto say = [&out](const std::string& sentence, int code) {
+        out.status(sentence);
+        out.end_bar();
+        return code;
+    };
     try {
         // CommandError derives from std::exception, so the general handler must stay last, or the
         // command's own exit code would be lost.
         std::rethrow_exception(error);
     } catch (const CommandError& failure) {
-        out.status(failure.what());
-        return failure.code();
+        return say(failure.what(), failure.code());
     } catch (const OperationCancelled& cancelled) {
-        out.status(cancelled.what());
-        return EXIT_INTERRUPTED;
+        return say(cancelled.what(), EXIT_INTERRUPTED);
     } catch (const KeyRefused& refused) {
-        out.status(std::string(refused.what()) + " Check the API key: tarnwick-cli key set");
-        return EXIT_KEY;
+        return say(std::string(refused.what()) + " Check the API key: tarnwick-cli key set",
+                   EXIT_KEY);
     } catch (const ServiceUnavailable& unreachable) {
-        out.status(unreachable.what());
-        return EXIT_UNREACHABLE;
+        return say(unreachable.what(), EXIT_UNREACHABLE);
     } catch (const std::exception& failure) {
-        out.status(failure.what());
-        return EXIT_SOME_FAILED;
+        return say(failure.what(), EXIT_SOME_FAILED);
     }
 }
 
